Undo goes wrong after the Eqn. menu's insert and paste. The record of a replaced text names its block by number. Inserting a block, or dropping the list's first block, renumbers blocks while the record keeps its old number, so Undo can put the old text into the wrong block. A paste replaces a block's text but leaves the earlier record in place, so the overwritten text cannot be brought back. The record should follow its block through inserts and drops, become empty when such a step frees that block, and after a paste hold the text the paste replaced.

An `UndoRecord` describes one past change, and a negative `kind` of -(i+1) means that block i had its text replaced and that `text` is what it held before. The number is a position in the list, so it is right only as long as block i stays at position i. Whatever moves blocks therefore has to move this number too, just as it already has to move `activeIndex` and `ansIndex`.

The delete commands avoid the problem bluntly: `afterDelete` ends with `cx.undo.kind = 0`, so no stale number survives them. `insertBlock` and `dropFirstBlock` do nothing comparable. `dropFirstBlock` lowers `ansIndex` because the ANS block moved down with the others, yet the undo record, which refers to a block in the same way, keeps its old number.

Take a list of six blocks with a record of kind -4, which names block 3. `insertBlock(cx, 1)` puts an empty block at 1, and the old block 3 now stands at 4. Under the present lines `kind` is still -4, which now means the block that used to be at 2. An Undo would give that block the text of its neighbour and leave the block that was really changed alone. With the new lines `undoAfterInsert` sees that 3 is not below 1 and makes `kind` -5, which is block 4 and the right one.

Paste has a different gap. `pasteFromHeld` overwrites `list.blocks[size_t(i)]`, and the old block is freed with its text. The record is not touched, so it still describes whatever came before the paste. The record format already has a kind for exactly this event, a block whose text was replaced, so the paste can use it without any new kind.

For a paste example, say block 2 holds "x+1", the held block holds "y", and the record is of kind 1 from an earlier push. Today, after the paste, `kind` is still 1, and "x+1" is stored nowhere. With the new lines `recordReplacement` runs first and leaves `kind` at -3, `text` at "x+1" and `text2` empty. An Undo then has the overwritten text to work with.

The simplest alternative is to copy `afterDelete` and set `kind` to 0 after every insertion. That would stop the wrong restoration, but it would also throw away a record that is still good, because an insertion frees no block at all while the list has room. Renumbering costs one comparison and keeps Undo useful, so I prefer it. I leave the delete commands as they are, since emptying the record there is a settled rule and gives no wrong result.

I put the arithmetic into small helpers beside `afterDelete`. `undoBlock` turns a negative kind into a block number and gives -1 for the rest, and `setUndoBlock` does the reverse. The off-by-one in -(i+1) is easy to get wrong when it is written out in several places, so I want it in these two functions and nowhere else in the list operations.

A full list needs more care, because `insertBlock` then erases the first block before it inserts at `i - 1`. The record has to go through the same two steps in the same order. With 100 blocks and i 40, a record on block 40 goes to 39 and then back to 40, because the insertion at 39 pushes it up again. A record on block 20 goes to 19 and stays there, since 19 is below 39. That matches where the blocks themselves end up.

The full list with i 0 is the odd case. Block 0 is replaced where it stands, and no other block moves. A record on block 0 has lost its block, so I clear it, while a record on any other block keeps its number. Without that check, Undo could write the text of a freed block into the new empty one.

The same rule applies in `undoAfterDrop`: when the record names block 0 and that block goes away, nothing is left to give the text back to, and the record becomes empty. I use `clear()` there, so the texts go as well. In `dropFirstBlock` the call comes after the early return for fewer than two blocks, so a drop that does nothing also leaves the record alone.

Kinds 1 to 4 carry no block number; they describe a push or an RPN operation. `undoBlock` gives -1 for them, and neither moving helper touches a record with that result. This matters for committing, which calls `dropFirstBlock` when the list has grown past `MaxBlocks`: a push record must come through that call unchanged. Undo probably locates the blocks of those kinds from the end of the list, which I still have to check, but their handling during inserts and drops stays as it is.

The order inside `pasteFromHeld` matters. The old block has to be read before the assignment replaces it, because the assignment frees it. The record also comes after the check for a missing held block or an index outside the list, so a paste that does nothing does not cost the user the earlier record. A block whose text was never set is recorded with an empty `text`, in line with the edit line, which shows nothing for such a block.

One limit follows from the record itself: it has room for texts only. A paste also brings the held block's flags, such as the graph colour and the degrees bit, and those are not recorded. Undoing a paste therefore gives back the text that was overwritten, which is the part the user typed. Whether the Undo command recompiles the block after restoring its text is its own affair, and it probably does so already for a committed replacement.

Tests should pin down the record's numbers rather than the whole Undo command. I would cover an insertion before, at and after the recorded block, then the full list with i 40 and with i 0, including a record on block 0 in each. A drop needs the records on blocks 0 and 3, plus a kind 1 record that stays 1. For paste, one case checks kind -(i+1) with the old text and an empty `text2`, and another checks that a paste with nothing held leaves the record untouched.

@@ -4,6 +4,11 @@
  * active block and, except in dropFirstBlock, refreshes the display. The two bulk deletions commit
  * the edit line and ask the user before removing their range. Copying and pasting go through a
  * separate held block, which shares no storage with the list.
+ *
+ * An undo record of negative kind names its block by number: -(i+1) stands for block i. Inserting
+ * a block and dropping the first one change the numbers of other blocks, so both renumber the
+ * record as well, and empty it when its own block goes away. The delete commands always empty it.
+ * A paste replaces the text of a block just as a commit does, and so writes a record of its own.
  */
 #include "workspace/BlockList.h"
 
@@ -33,6 +38,47 @@
     cx.ui.requestRepaint();
     cx.undo.kind = 0;
 }
+
+// The number of the block an undo record names, or -1 when it names none: kind 0 is an empty
+// record, and the kinds above 0 describe a push or an RPN operation without a block number.
+int undoBlock(const UndoRecord& undo) {
+    return undo.kind < 0 ? -undo.kind - 1 : -1;
+}
+
+// Makes the record name block i. Its texts stay as they are.
+void setUndoBlock(UndoRecord& undo, int i) {
+    undo.kind = int16_t(-(i + 1));
+}
+
+// Keeps the record on its block after a new block was inserted at place.
+void undoAfterInsert(UndoRecord& undo, int place) {
+    // A record on block 3 moves to 4 when the new block is at 3 or before, and stays when it is
+    // at 4 or later. A record without a block number gives -1, which is below every place.
+    const int named = undoBlock(undo);
+    if (named >= place) setUndoBlock(undo, named + 1);
+}
+
+// Keeps the record on its block after the first block of the list went away.
+void undoAfterDrop(UndoRecord& undo) {
+    const int named = undoBlock(undo);
+    if (named < 0) return;
+    if (named == 0) {
+        // The recorded block itself is gone, and its old text must not land in the block that
+        // now has number 0.
+        undo.clear();
+        return;
+    }
+    setUndoBlock(undo, named - 1);
+}
+
+// Records that block i is about to be replaced; old is the block as it stands before that.
+void recordReplacement(UndoRecord& undo, int i, const Block& old) {
+    undo.clear();
+    setUndoBlock(undo, i);
+    // A text that was never set is recorded as an empty one, which is also how the edit line
+    // shows it.
+    if (old.text) undo.text = *old.text;
+}
 }  // namespace
 
 BlockList::BlockList() { reset(); }
@@ -59,8 +105,12 @@
     int place = i;
     if (list.count() < BlockList::InsertLimit) {
         list.blocks.insert(list.blocks.begin() + i, std::make_unique<Block>());
+        // The blocks from place i on moved up one, and the undo record goes with them.
+        undoAfterInsert(cx.undo, i);
     } else if (i == 0) {
         list.blocks[0] = std::make_unique<Block>();
+        // No other block moves here, so only a record on the freed block 0 is affected.
+        if (undoBlock(cx.undo) == 0) cx.undo.clear();
     } else {
         // The first block goes; those before place i move down one, so the
         // new block lands just before the block that was at i.
@@ -69,6 +119,10 @@
         // back at 40, and the count stays 100.
         place = i - 1;
         list.blocks.insert(list.blocks.begin() + place, std::make_unique<Block>());
+        // The undo record takes the same two steps: on block 40 it goes to 39 and back to 40, on
+        // block 20 it ends at 19, and on block 0 it is emptied.
+        undoAfterDrop(cx.undo);
+        undoAfterInsert(cx.undo, place);
     }
     // The new block takes the angle mode of the block before it and becomes
     // active. (In a full list that is place i-1: taking i would put the
@@ -96,6 +150,9 @@
     list.firstVisible = int16_t(std::max(0, list.firstVisible - 1));
     // The ANS block moved down with the others.
     if (list.ansIndex >= 0) --list.ansIndex;
+    // So did the block an undo record names. A push record has no block number and stays as it
+    // is, which a commit that drops the first block relies on.
+    undoAfterDrop(cx.undo);
     showActiveBlock(cx);
 }
 
@@ -156,6 +213,9 @@
     if (!held || !list.at(i)) return;
     auto copy = std::make_unique<Block>();
     copyBlock(*held, *copy);
+    // The assignment below frees the old block, so its text is recorded first. The record holds
+    // texts only: undoing a paste does not bring back the old colour or angle mode.
+    recordReplacement(cx.undo, i, *list.blocks[size_t(i)]);
     list.blocks[size_t(i)] = std::move(copy);
     // Only the active block is mirrored in the edit line, so a paste elsewhere leaves the line
     // being typed alone.
